The hunters built over Carn play the same shared clips in Carn's own pitch ranges, so a Bary steps, bites, swallows, sniffs and snores exactly like a Rex. Gigano also keeps Rex's voice clips, so its growls and attack calls match Rex's too. Players should be able to tell these animals apart by ear. Bary should sound lighter than Carn in its footfalls, falls and shared clips, Spino_NoSwim and Spino slightly deeper, Rex deeper still, and Gigano the deepest. Gigano's growls and attack calls should also be deeper than Rex's. Carn and Pachy should keep their present sound.

The hunters other than Carn come from OverCarn, which takes a fresh Carn, renames the voice, and replaces the clip and pain lists. None of those steps touches a pitch. HunterClips gives each hunter the same eleven clips, among them "Bigstep", "Largestep", "Bite", "Swallow", "Sniff1" and "Idlecarn", and only the clips after them carry the member's own name. As a result, every sound inherited from Carn that uses a shared clip is drawn from the range Carn was given, whichever animal makes it.

For Bary, Rex and Spino_NoSwim this affects the footfalls and the shared clips, because their growls and attack calls already use their own recordings. Gigano is worse off. MakeGigano starts from MakeRex, and its comment says that the prefix and the clips stay Rex's. Its voice therefore uses Rex's recordings at Rex's pitch, and nothing in the sound separates the two animals.

New recordings would solve this, but they need assets and new clip fields, and the clip fields are what a template fills in. A pitch factor needs neither. CueDef already has pitchLo and pitchHi, and StepSounds has a range for the step and another for the fall, so the data model can express the difference today.

I could write new ranges by hand in each builder through FindCue, the way Bary patches "Atk". That would repeat Carn's numbers for four or five cues in each member, and a later change to Carn's ranges would no longer reach them. The point of building in layers is that such a change does reach them. Multiplying whatever the definition holds keeps that property, so I prefer a small Retune helper that takes one factor for shared sounds and one for the voice.

Retune has to know which kind of sound a cue makes. The source is not enough, because the voice source plays growls but probably also the swallow and the sniff, which are shared clips. The clip name is the reliable test. I move the eleven names out of HunterClips into SharedClips, so the list that fills the clip fields is also the list that classifies a cue. HunterClips still joins those names first and the voice clips after them, so the field order does not change.

The "Step" and "Die" cues need separate treatment. Their kinds take the sound from StepSounds rather than from clips on the cue, so a test on clip names would class them as voice. Retune skips both kinds and scales the four pitch fields of d.steps by the shared factor. The volume fields are left alone, since this is about timbre and not loudness.

The factors are 1.15 for Bary, 0.95 for Spino_NoSwim and 0.9 for Rex, passed through OverCarn with a voice factor of 1.0. Spino goes through Spino_NoSwim, so it gets the 0.95 without a line of its own. Gigano is retuned on top of Rex by 0.9 for shared sounds and 0.85 for the voice, which puts its shared sounds at 0.81 of Carn's pitch. These values are a judgement by ear still to be confirmed in play, but they are moderate and they keep the intended order.

As an example, StepSounds defaults to a step pitch of 0.75 to 1.25. If Carn uses that range, as it probably does, then Bary and Rex both draw from 0.75 to 1.25 at present. With the factors, Bary draws from 0.8625 to 1.4375, Rex from 0.675 to 1.125, and Gigano from 0.6075 to 1.0125. The ranges still overlap, so one footfall may be ambiguous, but a few steps in a row should give the animal away.

For the voice, take a growl with a range of 1.0 to 1.25. Today Rex and Gigano both play it in that range. Afterwards Rex still does, because its voice factor is 1.0, while Gigano plays it from 0.85 to 1.0625. The clips it chooses between are still Rex's, so no template has to change.

Order matters in two places. Retune runs inside OverCarn after RenameVoice, but the later patches in Spino_NoSwim, Bary and Rex replace only a cue's clips, so the scaled ranges survive them. In MakeGigano the call multiplies values that Rex has already scaled, and the comments have to say so, or someone may read 0.9 as relative to Carn. Each builder returns by value, so retuning Gigano's copy cannot reach back into Rex.

Two limits are worth recording. A cue that mixed shared and voice clips would be treated as shared, because one matching name is enough; the hunters probably have no such cue, and the comment states the rule. The pain clips are plain names in SpeciesDef with no pitch beside them, so Retune has nothing to scale there and leaves them as they are.

Tests should read the finished definitions and compare them with a small float tolerance. Bary's, Spino_NoSwim's, Rex's and Gigano's "Bite" ranges and step ranges should be 1.15, 0.95, 0.9 and 0.81 times Carn's, and Spino's should equal Spino_NoSwim's. Rex's "Growl" range should equal Carn's, while Gigano's should be 0.85 of Rex's. The clip list of each hunter should keep its order, and Carn and Pachy should keep their current ranges, since neither passes through Retune.

@@ -3,14 +3,18 @@
  * all share, and Carn adds a full set of state rows, cues and bends. Most others start from a
  * finished Carn and patch it: Gigano goes through Rex, and Spino goes through Spino_NoSwim and
  * adds swimming. Pachy starts from the base and writes its own rows. A change to Carn's rows or
- * cues therefore reaches all but Pachy, and a change to Rex reaches Gigano too. Builders return by
- * value, so a patch does not touch the definition it started from.
+ * cues therefore reaches all but Pachy, and a change to Rex reaches Gigano too. The species over
+ * Carn scale its pitch ranges by a factor of their own, so a pitch written for Carn is heard higher
+ * or deeper in them. Builders return by value, so a patch does not touch the definition it started
+ * from.
  */
 #include "game/creature/wild/LargeBipeds.h"
 
 #include "engine/core/math/Mathf.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/wild/WildBehavior.h"
+
+#include <algorithm>
 
 
 using engine::Quaternion;
@@ -83,12 +87,42 @@
                  {"Left_Hips", "Right_Hips", "Left_Leg", "Right_Leg", "Left_Foot0", "Right_Foot0"}});
 }
 
+// The clips all the hunters have in common. PlaysSharedClip reads the same list, so a clip added
+// here is also pitched as a shared one.
+std::vector<std::string> SharedClips() {
+    return {"Waterflush", "Hit_jaw",  "Hit_head", "Hit_tail", "Bigstep", "Largesplash",
+            "Largestep",  "Idlecarn", "Bite",     "Swallow",  "Sniff1"};
+}
+
 // voices is the number of the last voice clip: "Carn" with 4 adds Carn1 to Carn4 after the eleven
 // shared clips. A cue that names a higher number would have no clip in this list.
 std::vector<std::string> HunterClips(const char* voice, int voices) {
-    return Join({{"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Bigstep", "Largesplash", "Largestep", "Idlecarn",
-                  "Bite", "Swallow", "Sniff1"},
-                 Names(voice, 1, voices)});
+    return Join({SharedClips(), Names(voice, 1, voices)});
+}
+
+// One shared clip is enough: a cue that mixed shared and voice clips would count as shared.
+bool PlaysSharedClip(const CueDef& cue) {
+    const std::vector<std::string> shared = SharedClips();
+    return std::any_of(cue.clips.begin(), cue.clips.end(), [&shared](const ClipChoice& c) {
+        return std::find(shared.begin(), shared.end(), c.clip) != shared.end();
+    });
+}
+
+// Multiplies the pitch ranges that d holds at this point: below 1 is deeper, above 1 is higher.
+// sharedPitch is for the shared clips and the footfalls, voicePitch for the voice clips. A second
+// call works on the result of the first. The pain clips have no pitch range to scale.
+void Retune(SpeciesDef& d, float sharedPitch, float voicePitch) {
+    for (CueDef& cue : d.cues) {
+        // These two take their sound and pitch from d.steps, which is scaled below.
+        if (cue.kind == CueDef::Kind::Step || cue.kind == CueDef::Kind::Die) continue;
+        const float factor = PlaysSharedClip(cue) ? sharedPitch : voicePitch;
+        cue.pitchLo *= factor;
+        cue.pitchHi *= factor;
+    }
+    d.steps.stepPitchLo *= sharedPitch;
+    d.steps.stepPitchHi *= sharedPitch;
+    d.steps.diePitchLo *= sharedPitch;
+    d.steps.diePitchHi *= sharedPitch;
 }
 
 // Leaves the chain, the pain clips and the bends empty for the caller to fill. The footfall cues
@@ -207,8 +241,9 @@
     return d;
 }
 
-// A member on Carn's chain and cues under its own prefix and voice clips.
-SpeciesDef OverCarn(const char* code, const char* prefix, const char* voice, int voices) {
+// A member on Carn's chain and cues under its own prefix and voice clips. sharedPitch sets its
+// footfalls and shared clips apart from Carn's; its voice needs no factor, as the recordings differ.
+SpeciesDef OverCarn(const char* code, const char* prefix, const char* voice, int voices, float sharedPitch) {
     // Starts from a fresh Carn, so rows, forces and bends are kept. Carn's cues name clips such as
     // "Carn1", so the voice must be renamed along with the clip list, or the cues would ask for
     // clips this species does not have. The clip and pain lists are replaced whole.
@@ -218,11 +253,12 @@
     d.RenameVoice("Carn", voice);
     d.clips = HunterClips(voice, voices);
     d.pain = Names(voice, 1, voices);
+    Retune(d, sharedPitch, 1.0f);
     return d;
 }
 
 SpeciesDef MakeSpinoNoSwim() {
-    SpeciesDef d = OverCarn("Spino_NoSwim", "Spino", "Spino", 4);
+    SpeciesDef d = OverCarn("Spino_NoSwim", "Spino", "Spino", 4, 0.95f);
     // The cue is looked up by name and used at once, so "Food" must remain among Carn's cues. The
     // same holds for the other FindCue patches below.
     d.FindCue("Food")->clips = {{"Swallow", 0.1f}};
@@ -230,13 +266,14 @@
 }
 
 SpeciesDef MakeBary() {
-    SpeciesDef d = OverCarn("Bary", "Bary", "Bary", 4);
+    // The one hunter that sounds lighter than Carn.
+    SpeciesDef d = OverCarn("Bary", "Bary", "Bary", 4, 1.15f);
     d.FindCue("Atk")->clips = {{"Bary3", 0.5f}, {"Bary4", 0.6f}};
     return d;
 }
 
 SpeciesDef MakeRex() {
-    SpeciesDef d = OverCarn("Rex", "Rex", "Rex", 5);
+    SpeciesDef d = OverCarn("Rex", "Rex", "Rex", 5, 0.9f);
     // Rows 13 to 18 are Carn's standing idles, from ToIdle2A to Idle2D. Renumbering Carn's chain
     // would put the stop on the wrong rows.
     for (int no = 13; no <= 18; ++no) d.chain.No(no).PrependStop();
@@ -247,9 +284,12 @@
 
 SpeciesDef MakeGigano() {
     SpeciesDef d = MakeRex();
-    // The prefix and the clips stay Rex's; the rig, the forces and the bends are what change. The
-    // new bone list still has the hip, leg and foot names that the inherited legs use.
+    // The prefix and the clips stay Rex's; the rig, the forces, the bends and the pitch are what
+    // change. The new bone list still has the hip, leg and foot names that the inherited legs use.
     d.code = "Gigano";
+    // With Rex's recordings, only the pitch tells the two voices apart. Both factors are relative
+    // to Rex, so the shared sounds end at 0.81 of Carn's pitch.
+    Retune(d, 0.9f, 0.85f);
     d.bones = Join({Names("Spine", 0, 3), Names("Neck", 0, 2), Names("Tail", 1, 20),
                     {"Left_Hips", "Left_Leg", "Left_Foot0", "Right_Hips", "Right_Leg", "Right_Foot0"}});
     d.forces = {10, 25, 10, 5};
